Forms hear of only some of the keyboard. Arrow keys, Home, End, Page Up, Page Down, Insert, Delete and most of the keypad never reach WindowKeyDown. Letter shortcuts are dead on layouts without Latin letters, such as a Cyrillic one, and the digit row is silent on a French layout. Forms expect Windows virtual-key codes, so a shortcut or a "press a key" check fails for no visible reason. Please deliver these keys with their Windows codes, with the keypad following Num Lock. Keys reported today must keep their codes and characters, and modifier keys pressed alone must stay silent.

The keyboard path starts in the SDL_KEYDOWN case of Dispatch. It passes event.key.keysym.sym to VirtualKey and calls WindowKeyDown only when the result is not 0. VirtualKey knows F1 to F12, the letters a to z, the digits 0 to 9, and a short switch with Escape, both Enter keys, Space, Backspace and Tab. Any other keycode reaches the default branch and returns 0, so the form never hears of it.

The Left arrow shows the effect. Its keycode is SDLK_LEFT, which no range and no case matches, so VirtualKey returns 0. ControlCharacter returns -1 for the same keycode, so WindowKeyPress is not called either. An arrow key types no text, so the press vanishes entirely. With the new case the form gets WindowKeyDown(37), the Windows code of that key, and still gets no character.

There are two separate causes. The first is plain omission: the navigation keys and the keypad, apart from its Enter key, have no entry. The second is that letters and digits are recognised only by the character the layout puts on the key. On a Cyrillic layout the key in the place of A has a Cyrillic letter as its keycode, which lies outside the range from SDLK_a to SDLK_z. On a French layout the first key of the digit row has the keycode of an ampersand, because the digit needs Shift.

The navigation keys and the four keypad operators have a single meaning each, so they go into the existing switch. Their codes are not among the VK constants that WindowSystem.h declares. I define them in this file's anonymous namespace with the Windows values, so the interface header stays as it is. A form compares against the number, so where the constant lives makes no difference to it.

The keypad digits and the decimal key need more than the keycode, because SDL reports SDLK_KP_7 whether the key means 7 or Home. Num Lock decides, and the modifier state arrives in the same SDL_Keysym, so I can read it from the event instead of asking for the current state. With Num Lock on, keypad 7 becomes VK_NUMPAD0 + 7, which is 103. With Num Lock off it becomes VK_HOME, which is 36. Today both presses give 0.

Shift needs a decision. On an X desktop, Shift normally reverses Num Lock for one press, so Shift with Num Lock off types a digit. Windows treats that particular combination as movement. I follow the desktop here and take digits when exactly one of Num Lock and Shift is active. Otherwise WindowKeyDown could report Home while the text event for the same press delivers the character 7, and a form would see two contradictory messages.

For the layout problem, the obvious idea is to use the scancode for every letter, but that is wrong. On a French keyboard the key in the US place of Q types an a, and a shortcut should follow what is printed on the key. The keycode must therefore keep priority, and the scancode can only be a fallback for when the keycode gives nothing.

Even as a fallback, the scancode needs a condition. On a French layout the key in the US place of M types a comma. A bare fallback would report that comma as M, although the layout has a real M elsewhere. So I ask SDL_GetScancodeFromKey whether any key produces the letter or digit in question, and use the place only when the answer is SDL_SCANCODE_UNKNOWN. The comma key then stays silent, as it is now.

The same rule covers both cases from the task. On the French layout no key has the keycode of 1, since the keypad has keycodes of its own, so the first key of the digit row reports '1', which is 49. On the Cyrillic layout no key has the keycode a, so the key in that place reports 'A', which is 65. A US layout has all of these letters and digits on plain keys, so the fallback never produces anything there.

PressedKey puts the three steps in order: the keypad, then the keycode through VirtualKey, then the place. No keycode handled today is a keypad digit or the keypad decimal key, so trying the keypad first takes nothing away from an existing result. Keypad Enter is not in the keypad function and still reaches the switch, where it gives VK_RETURN. Shift, Control and Alt match none of the steps, so a modifier alone still reports nothing. I want that, because a modifier is often only the start of a desktop shortcut.

ControlCharacter repeats the keycode list of the switch for Escape, Enter, Backspace and Tab, and its characters 27, 13, 8 and 9 are exactly the virtual-key codes of those keys. Once the key press is resolved to a virtual key in one place, a second table of keycodes is only something to keep in step. A predicate on the virtual key says the same thing, and the character is the code itself. Escape, for example, still gives WindowKeyDown(27) followed by WindowKeyPress with character 27.

The SDL_KEYDOWN case becomes simpler as a result. A key of 0 can leave at once, because every keycode with a control character also has a virtual key. What must survive is the second RouteOf lookup: the WindowKeyDown handler may close and destroy the window, so the pointer from before the call cannot be used for WindowKeyPress. I keep a fresh lookup for each call. Since both go through RouteOf, a press on a black cover still reaches the scene window that owns it.

There is one consequence to accept knowingly. A form that reacts to any WindowKeyDown will now react to an arrow key or a keypad digit too, which is probably what someone at the keyboard expects. Keypad digits typed with Num Lock on probably already arrive as characters through SDL_TEXTINPUT. That path is separate and needs no change, so such a press now produces a key-down as well as its character, just as the digit row does.

A test can push SDL_KEYDOWN events with a chosen sym, scancode and mod and record what a form receives. It should pin Left as 37, keypad 7 as 103 with KMOD_NUM and as 36 without it, and keypad 7 with both KMOD_NUM and KMOD_SHIFT as 36. It should also pin Escape, Enter, Backspace and Tab giving one key-down and one matching character, and a lone Shift giving neither. The layout fallback depends on SDL's active keymap, so it still has to be checked by hand with a Cyrillic and a French layout.

@@ -17,6 +17,44 @@
 
 namespace platform {
 namespace {
+
+// More virtual-key codes that forms may see, with the values Windows gives them.
+constexpr unsigned VK_CLEAR = 12;
+constexpr unsigned VK_PRIOR = 33;
+constexpr unsigned VK_NEXT = 34;
+constexpr unsigned VK_END = 35;
+constexpr unsigned VK_HOME = 36;
+constexpr unsigned VK_LEFT = 37;
+constexpr unsigned VK_UP = 38;
+constexpr unsigned VK_RIGHT = 39;
+constexpr unsigned VK_DOWN = 40;
+constexpr unsigned VK_INSERT = 45;
+constexpr unsigned VK_DELETE = 46;
+constexpr unsigned VK_NUMPAD0 = 96;
+constexpr unsigned VK_MULTIPLY = 106;
+constexpr unsigned VK_ADD = 107;
+constexpr unsigned VK_SUBTRACT = 109;
+constexpr unsigned VK_DECIMAL = 110;
+constexpr unsigned VK_DIVIDE = 111;
+
+// The keypad's keys with two meanings: digits (and the decimal point) or movement. 0 for any
+// other key.
+unsigned KeypadKey(SDL_Keycode key, bool digits) {
+  switch (key) {
+    case SDLK_KP_0: return digits ? VK_NUMPAD0 : VK_INSERT;
+    case SDLK_KP_1: return digits ? VK_NUMPAD0 + 1 : VK_END;
+    case SDLK_KP_2: return digits ? VK_NUMPAD0 + 2 : VK_DOWN;
+    case SDLK_KP_3: return digits ? VK_NUMPAD0 + 3 : VK_NEXT;
+    case SDLK_KP_4: return digits ? VK_NUMPAD0 + 4 : VK_LEFT;
+    case SDLK_KP_5: return digits ? VK_NUMPAD0 + 5 : VK_CLEAR;
+    case SDLK_KP_6: return digits ? VK_NUMPAD0 + 6 : VK_RIGHT;
+    case SDLK_KP_7: return digits ? VK_NUMPAD0 + 7 : VK_HOME;
+    case SDLK_KP_8: return digits ? VK_NUMPAD0 + 8 : VK_UP;
+    case SDLK_KP_9: return digits ? VK_NUMPAD0 + 9 : VK_PRIOR;
+    case SDLK_KP_PERIOD: return digits ? VK_DECIMAL : VK_DELETE;
+    default: return 0;
+  }
+}
 
 unsigned VirtualKey(SDL_Keycode key) {
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<unsigned>(key - SDLK_F1);
@@ -28,19 +66,48 @@
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
+    case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_END: return VK_END;
+    case SDLK_HOME: return VK_HOME;
+    case SDLK_LEFT: return VK_LEFT;
+    case SDLK_UP: return VK_UP;
+    case SDLK_RIGHT: return VK_RIGHT;
+    case SDLK_DOWN: return VK_DOWN;
+    case SDLK_INSERT: return VK_INSERT;
+    case SDLK_DELETE: return VK_DELETE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
     default: return 0;
   }
 }
 
-// Keys that type a control character but no text.
-int ControlCharacter(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_ESCAPE: return 27;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
-    default: return -1;
-  }
+// The letter or digit that a US keyboard has in this place, when the layout in use has it on no
+// key of its own (a Cyrillic layout has no A, a French one needs Shift for 1); else 0.
+unsigned KeyByPlace(SDL_Scancode place) {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) key = SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) key = SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) key = SDLK_0;
+  if (key == SDLK_UNKNOWN || SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN) return 0;
+  return VirtualKey(key);
+}
+
+// The virtual key of a key press; 0 for a key that forms do not hear of.
+unsigned PressedKey(const SDL_Keysym& pressed) {
+  // Shift reverses Num Lock, as it does for the text that the keypad types.
+  const bool numLock = (pressed.mod & KMOD_NUM) != 0;
+  const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+  if (const unsigned key = KeypadKey(pressed.sym, numLock != shift)) return key;
+  if (const unsigned key = VirtualKey(pressed.sym)) return key;
+  return KeyByPlace(pressed.scancode);
+}
+
+// Keys that type a control character but no text; the character is the virtual key's code.
+bool TypesControlCharacter(unsigned key) {
+  return key == VK_ESCAPE || key == VK_RETURN || key == VK_BACK || key == VK_TAB;
 }
 
 }  // namespace
@@ -152,17 +219,17 @@
     case SDL_QUIT:
       application.ApplicationQuitRequested();
       break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+      const unsigned key = PressedKey(event.key.keysym);
+      if (key == 0) break;
+      if (SdlWindow* window = RouteOf(event.key.windowID).window) window->Events().WindowKeyDown(key);
+      if (!TypesControlCharacter(key)) break;
+      // Looked up again: the handler may have closed and destroyed the window.
       if (SdlWindow* window = RouteOf(event.key.windowID).window) {
-        if (const unsigned key = VirtualKey(event.key.keysym.sym)) window->Events().WindowKeyDown(key);
-        // The handler may have closed and destroyed the window.
-        if ((window = RouteOf(event.key.windowID).window) != nullptr) {
-          if (const int character = ControlCharacter(event.key.keysym.sym); character >= 0) {
-            window->Events().WindowKeyPress(static_cast<char>(character));
-          }
-        }
-      }
-      break;
+        window->Events().WindowKeyPress(static_cast<char>(key));
+      }
+      break;
+    }
     case SDL_TEXTINPUT:
       for (const char* c = event.text.text; *c != '\0'; ++c) {
         // Looked up for each character: a handler may have closed the window.
